When the conflict-commit benchmark stops on a failure, it often gives a misleading reason. Its message always ends with the text for errno, even when no system call failed: a file with wrong contents, a short write, left-over folders, or a status refused by the conflict manager. When CreateAllObjects or ResolveConflicts returns false, the errors it collected are not shown at all. A failed run should name its real cause: errno text for failed system calls only, and the collected warnings and errors for a failed or unclean install. The exit status stays 1, and the timings must not be disturbed.

Die is the one way out for every failure in these functions, and it always appends std::strerror(errno). That is right after open or close, because those calls set errno when they fail. It is wrong for the failures the benchmark detects by itself, and for the ones the conflict manager reports through an InstallerStatus. There errno holds whatever an earlier call happened to leave in it.

The contents check in CheckResult shows the problem. Suppose f00000 still holds 200 bytes of 'o' after an install that should have replaced it. read returns 200, data[0] is 'o', and the condition is true, so Die runs with "wrong contents in". If errno is 0 at that moment, the line ends in ": Success" with glibc; if an earlier lookup left ENOENT there, it ends in ": No such file or directory", although the file was opened and read without trouble. With the new lines the message is "wrong contents in" followed by the path, and nothing after it.

The failed steps are worse, because the true reason exists and is thrown away. CreateAllObjects and ResolveConflicts put their errors into collected, and the header says so for CreateAllObjects in plain words. Yet when either returns false, the present code calls Die with "CreateAllObjects failed" or "ResolveConflicts failed" and never looks at collected. If the vector holds one kError status about a file that could not be made, the user sees only the folder and some errno text. Under the new code that status is printed first, with its level name and message, and the line naming the failed step follows.

I keep Die for system calls and add Fail beside it for everything errno knows nothing about. The alternative is to set errno to 0 before each such call, but then every message would still end in a meaningless "Success", and each new caller would have to remember the trick. An optional flag on Die would hide the same choice in an argument. Two names make the choice readable where the failure is detected.

For the statuses I add PrintProblems, which writes each status of level kWarning or above to stderr and returns whether it found any. FailStep calls it and then Fail, for a step that returned false. The check after a commit that returned true uses PrintProblems directly. The present loop there stops at the first status of kWarning or more, so a second one is never seen, and its message is again followed by errno text. The threshold stays kWarning, so a run that passes this check today still passes it, and one that stops today still stops. I do not limit the number of lines printed, because a limit could cut off the one error that follows a row of warnings.

Some conditions mix a real system error with a wrong result, and these have to be split. In WriteSmall, a write that returns -1 sets errno, but a write that returns 120 of the 200 bytes does not. The first keeps Die("write", path), and the second becomes Fail("short write to", path). In CheckResult, a failing stat is reported today as left-over folders, which is simply false. It becomes Die("stat", folder), and only a link count other than 2 is reported as left-over folders.

The read in CheckResult needs the same split, and the order matters. Today close(fd) runs between read and the test, so even a genuine read error could have its errno replaced before Die formats it. I test n < 0 before the close. The descriptor then stays open on that path, which does no harm because Die ends the process.

The AddFile checks in Ours and OursFresh pass status.message to Die along with the key. The message is already the final text for the user, so Fail fits without further work. Neither place needs PrintProblems, because there is a single status and not a vector.

The measurements must not change in meaning. In Ours and OursFresh the two steps and the writes lie between calls of Now(), so on the successful path I add nothing there except one more comparison of the result of write in WriteSmall. PrintProblems runs over collected only after end is taken, where the present loop stands as well. Failure paths print inside the timed part, but the program exits there and reports no time.

A check of this should pin down stderr and the exit status. With a target file whose first byte is 'o', the output should end with the path and carry no errno text. With a step that returns false and two collected errors, both messages should appear before the line that names the step. With an open that fails for lack of permission, the errno text should still be there. The exit status is 1 in all three cases, since Fail ends with std::exit(1) just as Die does.

@@ -41,9 +41,36 @@
 constexpr int kExisting = 10000;
 constexpr size_t kFileSize = 200;
 
+// Stops the program after a failed system call: errno says why.
 [[noreturn]] void Die(const char* what, const std::string& path = "") {
   std::fprintf(stderr, "corvanta_bench_conflict_commit: %s %s: %s\n", what, path.c_str(), std::strerror(errno));
   std::exit(1);
+}
+
+// Stops the program for a failure that errno knows nothing about: the text alone says why.
+[[noreturn]] void Fail(const char* what, const std::string& path) {
+  std::fprintf(stderr, "corvanta_bench_conflict_commit: %s %s\n", what, path.c_str());
+  std::exit(1);
+}
+
+// Prints the statuses of an install that are warnings or worse, a line each; returns whether
+// there were any.
+bool PrintProblems(const std::vector<Corvanta::Installer::InstallerStatus>& collected) {
+  using Corvanta::Installer::InstallerStatus;
+  bool any = false;
+  for (const InstallerStatus& status : collected) {
+    if (status.level < InstallerStatus::kWarning) continue;
+    std::fprintf(stderr, "%s %s\n", InstallerStatus::LevelName(status.level), status.message.c_str());
+    any = true;
+  }
+  return any;
+}
+
+// Stops the program after a step of the conflict manager returned false: what it collected says why.
+[[noreturn]] void FailStep(const char* what, const std::string& folder,
+                           const std::vector<Corvanta::Installer::InstallerStatus>& collected) {
+  PrintProblems(collected);
+  Fail(what, folder);
 }
 
 // Time spent in the flush calls below, in nanoseconds.
@@ -86,7 +113,9 @@
   int fd = open(path.c_str(), flags | O_WRONLY | O_CLOEXEC, 0644);
   if (fd < 0) Die("open", path);
   std::string data(kFileSize, fill);
-  if (write(fd, data.data(), data.size()) != ssize_t(data.size())) Die("write", path);
+  ssize_t written = write(fd, data.data(), data.size());
+  if (written < 0) Die("write", path);
+  if (written != ssize_t(data.size())) Fail("short write to", path);
   if (close(fd) != 0) Die("close", path);
 }
 
@@ -116,11 +145,13 @@
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) Die("open", path);
     ssize_t n = read(fd, data, sizeof data);
+    if (n < 0) Die("read", path);  // before close, which may change errno
     close(fd);
-    if (n != ssize_t(kFileSize) || data[0] != 'n') Die("wrong contents in", path);
+    if (n != ssize_t(kFileSize) || data[0] != 'n') Fail("wrong contents in", path);
   }
   struct stat st;
-  if (stat(folder.c_str(), &st) != 0 || st.st_nlink != 2) Die("left-over folders in", folder);
+  if (stat(folder.c_str(), &st) != 0) Die("stat", folder);
+  if (st.st_nlink != 2) Fail("left-over folders in", folder);
 }
 
 struct Times {
@@ -137,20 +168,19 @@
     std::string key = Installer::PathToWindows(folder + "/" + Name(i));
     Installer::InstallerStatus status = manager.AddFile(1, key.c_str(), &Installer::UninstallInfo::kNormal,
                                                         Installer::ConflictResolution::kReplace, false);
-    if (status.level >= Installer::InstallerStatus::kWarning) Die(status.message.c_str(), key);
+    if (status.level >= Installer::InstallerStatus::kWarning) Fail(status.message.c_str(), key);
     paths.push_back(Installer::PathToPosix(manager.GetPathAtPass(1, key.c_str())));
   }
   std::vector<Installer::InstallerStatus> collected;
   flushNs.store(0);
   flushCalls.store(0);
   double start = Now();
-  if (!manager.CreateAllObjects(collected)) Die("CreateAllObjects failed", folder);
+  if (!manager.CreateAllObjects(collected)) FailStep("CreateAllObjects failed", folder, collected);
   for (const std::string& path : paths) WriteSmall(path, 'n', O_TRUNC);
   double commit = Now();
-  if (!manager.ResolveConflicts(collected)) Die("ResolveConflicts failed", folder);
+  if (!manager.ResolveConflicts(collected)) FailStep("ResolveConflicts failed", folder, collected);
   double end = Now();
-  for (const Installer::InstallerStatus& status : collected)
-    if (status.level >= Installer::InstallerStatus::kWarning) Die(status.message.c_str(), folder);
+  if (PrintProblems(collected)) Fail("warnings or errors from the install into", folder);
   Times times;
   times.total = end - start;
   times.commit = end - commit;
@@ -175,19 +205,18 @@
   for (const std::string& key : keys) {
     Installer::InstallerStatus status = manager.AddFile(1, key.c_str(), &Installer::UninstallInfo::kNormal,
                                                         Installer::ConflictResolution::kReplace, false);
-    if (status.level >= Installer::InstallerStatus::kWarning) Die(status.message.c_str(), key);
+    if (status.level >= Installer::InstallerStatus::kWarning) Fail(status.message.c_str(), key);
   }
   double registered = Now();
   std::vector<Installer::InstallerStatus> collected;
   double created = Now();
-  if (!manager.CreateAllObjects(collected)) Die("CreateAllObjects failed", folder);
+  if (!manager.CreateAllObjects(collected)) FailStep("CreateAllObjects failed", folder, collected);
   // Where the writers write is known once the pre-creation has named the objects.
   for (const std::string& key : keys) paths.push_back(Installer::PathToPosix(manager.GetPathAtPass(1, key.c_str())));
   for (const std::string& path : paths) WriteSmall(path, 'n', O_TRUNC);
-  if (!manager.ResolveConflicts(collected)) Die("ResolveConflicts failed", folder);
+  if (!manager.ResolveConflicts(collected)) FailStep("ResolveConflicts failed", folder, collected);
   double end = Now();
-  for (const Installer::InstallerStatus& status : collected)
-    if (status.level >= Installer::InstallerStatus::kWarning) Die(status.message.c_str(), folder);
+  if (PrintProblems(collected)) Fail("warnings or errors from the install into", folder);
   return {registered - start, end - created};
 }
 
